When a payment type in the station database has a name that a menu cannot show, its caption still goes to the plug-in exactly as stored. A name that is empty, or made only of spaces, tabs, line breaks or single "&" marks, gives the operator a blank entry. A name of exactly "-" is the menu's notation for a separator, which cannot be chosen. Such a payment type should appear under the caption "Вид оплаты " followed by its code, in its usual place, so that the operator can recognise and choose it. Payment types with usable names must keep their captions unchanged.

The payment types of the station database reach the plug-in as two parallel sequences. The loop in `usePayTypes` walks the rows once, appends `row.name` to `captions`, and appends the code, the enabled flag and the kind to `items`. The name is copied without any inspection, so whatever the database holds becomes a value of the caption array that is stored under `kPayTypeCaptions`.

That is harmless for an ordinary name, but a caption is not free text. In the contract between host and plug-in, a caption of "-" makes a menu entry a separator, and in a payment type's name an "&" marks the accelerator. A payment type named "-" is therefore probably turned into a dividing line when the plug-in builds its menu from these captions. A name that is empty, or that consists only of blanks or a lone "&", gives an entry with nothing to read on it. Reading the payment types is documented to reject a kind that is not a byte, but nothing is said there about names, so I have to assume that such names can arrive.

The most obvious remedy is to skip such a row, and I reject it. The row is a real payment type with its own code and kind, and dropping it would hide that type from the reports. Skipping only the caption would be worse. The list of payment types is in the order of the captions, so every later caption would then stand for the wrong list entry. The row has to keep its place in both sequences, which means that it needs some other caption.

Throwing an error is the other option, since this class already reports bad state with `StationStateError`. However, one badly filled name would then make the call fail for the whole set of payment types, including the good ones. An operator at the console can hardly repair the database at that moment. A readable substitute keeps the rest working and still shows which payment type needs a name.

For the substitute I use the payment type's code, because it is the one thing in the row that identifies the type to someone who then looks it up. The text is "Вид оплаты " followed by the code, in Russian like the operator messages of this class. It contains no "&", so the made-up caption does not compete with the accelerators of the named types. The position would be a poorer choice, because it changes its meaning when the types are reordered.

Two examples show the difference. For a row with code 4, an empty name, enabled and kind 1, the present loop stores the caption `Str("")` beside the list entry (4, true, 1). With the new helper the caption is `Str("Вид оплаты 4")`, and the list entry is the same. For a row with code 6 and the name "-", the present caption is `Str("-")`, which the menu contract reads as a separator. The new one is `Str("Вид оплаты 6")`.

Deciding what counts as visible needs some care with "&". A single mark is not drawn, so a name of "&" or " & " shows nothing and must be replaced. A doubled mark is the usual menu notation for a literal ampersand, so "&&" does show a character and is kept. I therefore scan the name character by character, pass over blanks and single marks, and accept the name at the first other character or at a doubled mark. "&Наличные" is accepted at its second byte and is returned as it stands, accelerator included.

The separator needs an exact comparison and nothing wider. The contract speaks of a caption of "-", so a name such as "--" or "- карта" is ordinary text and keeps its spelling. I also do not trim usable names. A name with a leading space looks a little untidy, but it works, and changing it would alter captions that are fine today.

The check belongs where the database rows become captions, in a small helper beside the constants. Captions that an integrator writes into the settings are a different source with a different owner, and they do not pass through this loop, so they are not affected. The enabled flag plays no part either: a disabled payment type with an unusable name also gets a readable caption, because its place in the array exists whether or not it can be used. The introductory comment describes where the values come from, so it should mention the substitute caption too.

A test should pass rows directly to `usePayTypes` and compare the answer for code 19 as a whole array. One mixed set is enough: a normal name with an accelerator, an empty name, a name of spaces, "&", "-" and "&&". The expected array has the same length and order as the rows, with the first and last names untouched and the other four replaced by their codes. The test should also read the list of code 57 and check that each entry has the code of the row at the same position, since that pairing is what skipping a row would break.

@@ -1,11 +1,14 @@
 /*
  * Answers the plug-in's value queries: a few codes come from the console's own operator level and
  * shift state, and the rest come from the settings, whose payment types the station database can
- * replace.
+ * replace. A payment type whose name in the database cannot serve as a menu caption is captioned
+ * by its code.
  */
 #include "host/station/StationValues.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvt::station {
 
@@ -21,6 +24,36 @@
 // The console always runs the application server in its own process.
 constexpr std::int32_t kInProcessServer = 1;
 
+// A menu entry with exactly this caption is a separator, which the operator cannot choose.
+constexpr std::string_view kSeparatorCaption = "-";
+// Marks the accelerator in a caption and is not drawn itself; doubled, it is drawn as one "&".
+constexpr char kAcceleratorMark = '&';
+constexpr std::string_view kBlanks = " \t\r\n";
+// Followed by the code, the caption of a payment type without a usable name.
+constexpr const char* kUnnamedPayType = "Вид оплаты ";
+
+// Whether a menu entry with this caption shows anything: blanks and single accelerator marks
+// do not count.
+bool hasVisibleText(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (kBlanks.find(caption[i]) != std::string_view::npos)
+            continue;
+        if (caption[i] != kAcceleratorMark)
+            return true;
+        if (i + 1 < caption.size() && caption[i + 1] == kAcceleratorMark)
+            return true;
+    }
+    return false;
+}
+
+// The row's name as it stands, or a caption made from its code when the menu would show the name
+// as a blank entry or a separator.
+std::string payTypeCaption(const appserver::PayTypeRow& row) {
+    if (row.name != kSeparatorCaption && hasVisibleText(row.name))
+        return row.name;
+    return kUnnamedPayType + std::to_string(row.code);
+}
+
 }  // namespace
 
 StationValues::StationValues(host::HostValues settings) : settings_(std::move(settings)) {
@@ -34,9 +67,10 @@
         return;
     std::vector<Variant> captions;
     std::vector<host::HostPayType> items;
-    // Captions and list entries are built in the same order, one per row.
+    // Captions and list entries are built in the same order, one per row. A row without a usable
+    // name is not skipped: the plug-in finds a caption's list entry by its position.
     for (const appserver::PayTypeRow& row : payTypes) {
-        captions.emplace_back(row.name);
+        captions.emplace_back(payTypeCaption(row));
         items.emplace_back(row.code, row.enabled, row.kind);
     }
     settings_.set(kPayTypeCaptions, Variant::list(std::move(captions)));
